The mnemonic tests leave some promises unpinned. The key they expect to be kept is the letter the item would get anyway, menus are only given keys through a menu bar, and no key lands directly after a literal "&". Cover these cases, including a menu whose items change between two assignments, so that users' Alt keys cannot shift unnoticed.

The bar test relies on "File" arriving with a key that is kept, so that "Find" moves on to "i". But "f" is also the letter that "File" would get if its key were thrown away and chosen again, because it is the first free word start. An implementation that strips existing keys and recomputes them would therefore produce the same texts for these two titles. The header promises that keys an item already has are kept, and that promise needs an item whose key differs from the default choice.

I use a menu of its own for this, because the header also declares assign() for a single QMenu, and the existing assignment test is about a bar. The first item is "Fi&le", whose key is "l" although "f" is free. Next comes "Large files": its first word start is taken by the kept "l", so it should become "Large &files". If the kept key were discarded, the two items would come out as "&File" and "&Large files" instead, and the comparison would fail. The third item is the escaped "R&D", which should become "&R&&D". I put the item with the key first on purpose. What happens when such an item follows one without a key probably depends on how assign() collects letters, and I would want to check that before pinning it.

Assigning a second time deserves a check too, since a menu can change after it has its keys. Simply repeating the call would prove little, because recomputing in the same order gives the same letters. Removing the "Fi&le" item first makes the second call meaningful: "l" is free again, yet "Large &files" already has a key and must stay as it is. A "Rescan" item added at the end finds "r" used by "&R&&D" and falls back to its next letter, which gives "R&escan". The expected list after the second call is therefore "Large &files", "&R&&D" and "R&escan".

The table for withKey() has ampersands surrounded by spaces, as in "A & B", where no free letter is left and the result is "A && B". It lacks a text where the key follows the ampersand immediately. For "R&D" with nothing taken, the result is "&R&&D" and taken becomes "r". With "r" taken, only "D" is left, so the result is "R&&&D" and taken becomes "rd". This holds whether or not "D" counts as a word start, since it is the only free letter either way. The row is useful because code that placed the marker first and doubled ampersands afterwards would produce four of them and lose the key.

Both rows also go through the plain() check that the loop applies to each case, so "R&&&D" has to read back as "R&D". Here the first two ampersands are the literal one and the third is the marker. No new include is needed, because QMenu and QStringList are already used in these tests.

@@ -28,6 +28,10 @@
         {"iCloud & backups", "ib", "i&Cloud && backups", "ibc"},
         {"AB", "ab", "AB", "ab"},
         {"A & B", "ab", "A && B", "ab"},
+        // Without spaces the marker can follow the doubled "&" directly: the first two are the text's
+        // own, the third marks the key.
+        {"R&D", "", "&R&&D", "r"},
+        {"R&D", "r", "R&&&D", "rd"},
     };
     for (const Case& c : cases) {
         QString taken = QString::fromUtf8(c.taken);
@@ -39,6 +43,31 @@
         EXPECT_EQ(Mnemonic::plain(QString::fromUtf8(c.expected)), QString::fromUtf8(c.text)) << c.text;
     }
     EXPECT_EQ(Mnemonic::escaped(QStringLiteral("A & B && C")), QStringLiteral("A && B &&&& C"));
+}
+
+// A menu outside any bar gets its keys directly. "File" keeps its "l" although "f" is free, so
+// "Large files" has to take the start of its second word.
+TEST(Mnemonic, AMenuWithoutABarKeepsItsKeysWhenItsItemsChange) {
+    const auto texts = [](const QMenu& menu) {
+        QStringList result;
+        for (QAction* action : menu.actions()) {
+            result << action->text();
+        }
+        return result;
+    };
+    QMenu menu;
+    menu.addAction(QStringLiteral("Fi&le"));
+    menu.addAction(QStringLiteral("Large files"));
+    menu.addAction(Mnemonic::escaped(QStringLiteral("R&D")));
+    Mnemonic::assign(menu);
+    EXPECT_EQ(texts(menu), (QStringList{"Fi&le", "Large &files", "&R&&D"}));
+
+    // Without "File" the "l" is free again, but "Large files" stays on the key it has. The new item
+    // finds "r" in use and falls back to its next letter.
+    menu.removeAction(menu.actions().first());
+    menu.addAction(QStringLiteral("Rescan"));
+    Mnemonic::assign(menu);
+    EXPECT_EQ(texts(menu), (QStringList{"Large &files", "&R&&D", "R&escan"}));
 }
 
 // "File" comes with a key, which is kept, so the later "Find" moves on to "i". Each menu counts
